kvxinfo takes the password encoding only as two separate arguments, so the common long-option spelling `--password-encoding=GBK` is refused. Accept that spelling with the same meaning as `--password-encoding GBK`, and mention it in the help text, so that users' habits from other tools work here.

ParseKvxInfoArguments recognises the encoding option by comparing the whole argument with "--password-encoding" and then takes NAME from the next element of `arguments`. An argument such as `--password-encoding=GBK` fails that equality test, so it probably ends at the unknown-option error further down, as the comment above the loop says of `-x`. The user has spelled the option the way many command-line tools allow, and the help text mentions only the two-argument form.

I want both spellings to go through the same branch rather than give the joined one a branch of its own. The `PasswordCodePage::Named` call and the refusal of an empty NAME then apply to both. The only differences are where `name` comes from and whether a following argument is required. `name` becomes a `std::string` value instead of a reference, because the joined form produces a new string with `substr`. `formats/layout.h`, which this program includes, already uses C++20's `std::endian`, so `starts_with` is available.

For `--check-password --password-encoding=GBK a.kvx`, the present equality test is false for the second argument and no encoding is set. With the new condition `name` is "GBK", `i` does not advance, and `a.kvx` is still there to be read as FILE. For a trailing `--password-encoding=`, `name` is the empty string. `Named` takes an empty name as the locale's character set, but the existing `name.empty()` check refuses it, which is right for a NAME left out by mistake. A trailing `--password-encoding` without "=" still gets "--password-encoding needs a NAME".

The `!optionsEnded` test covers both spellings, so after "--" a file may still be named `--password-encoding=GBK`. Tests should pin down the joined form before and after FILE, the empty NAME, the joined form as the last argument, and that argument after "--". The help keeps its `--password-encoding NAME` entry and gains a sentence about the other spelling at the end of the description.

@@ -132,12 +132,17 @@
     // option.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!optionsEnded && argument == "--password-encoding") {
-            if (i + 1 == arguments.size()) {
+        // NAME is either the next argument or joined to the option with "=".
+        constexpr std::string_view joinedPrefix = "--password-encoding=";
+        const bool nameJoined = argument.starts_with(joinedPrefix);
+        if (!optionsEnded && (argument == "--password-encoding" || nameJoined)) {
+            if (!nameJoined && i + 1 == arguments.size()) {
                 *error = "--password-encoding needs a NAME";
                 return false;
             }
-            const std::string& name = arguments[++i];
+            // Only the separate form uses up a second argument.
+            const std::string name =
+                nameJoined ? argument.substr(joinedPrefix.size()) : arguments[++i];
             options->PasswordEncoding = PasswordCodePage::Named(name);
             // An empty NAME is refused even if Named accepts it.
             if (!options->PasswordEncoding || name.empty()) {
@@ -190,7 +195,8 @@
            "                    convert the typed password to code page NAME first (GBK,\n"
            "                    CP936, BIG5, UTF-8: any name iconv knows), as the system\n"
            "                    the container was made on did; without it the bytes typed\n"
-           "                    are used as they are\n"
+           "                    are used as they are. It may also be written\n"
+           "                    --password-encoding=NAME\n"
            "  -h, --help        show this text\n"
            "  --version         show the version\n"
            "\n"
